When a check in the animated label and web browser tests fails, the output rarely says what was found. A wrong pixel is reported only as false, a window that does not open gives no system error, and the OLE results are dropped or reduced to a boolean. Make these failures explain themselves: the pixel's position and colours, the last error after a failed open, the OLE result codes, and the windows and rectangles involved. A sample outside the captured picture should fail with a clear message. What the tests accept must otherwise stay as it is.

These tests depend on things that vary between machines: window creation, painting, OLE and the system's browser object. A failure may well appear on a build machine where nobody can attach a debugger, so the failure text is often the only evidence. I want that text to carry the values the test already has in hand, or could ask Windows for cheaply at that moment.

The pixel checks are the clearest gap. They call `Near(cap.At(...), ...)`, with 0x00FF00 or 0xFF0000 as the expected colour, inside `EXPECT_TRUE`, and `Near` returns a plain `bool`, so GoogleTest can only report that the expression was false. The colour that was read is lost. That colour is what separates the likely causes: red suggests that the background picture was drawn under the animated label, while black suggests that nothing was painted.

Take a label whose `rc.left` and `rc.top` are both 10, so the sampled pixel is (12,12), and suppose the capture holds 0xFF0000 there. Today the output gives the expression, false instead of true, and the note "no bkimage under the AniLabel". With a helper that returns `::testing::AssertionResult`, the same failure also says "pixel (12,12) is 0xFF0000, expected about 0x00FF00". The comparison is still done by `Near` with its default tolerance, so a pixel inside the picture passes or fails as before.

The helper also has to deal with coordinates outside the picture. `Capture::At` indexes its vector with no bounds check, so an empty capture or a badly placed control leads to an invalid read, or to a pixel from another row. Printing such a value would be misleading. I therefore test x and y against `cap.width` and `cap.height` first, and fail with the coordinates and the capture size. This is the one place where the outcome can differ, and only for a sample that had no meaning in the first place.

Opening the window is the next gap. `AniWindow` stores the result of `wnd.Open()` in a `bool`, and a test then asserts `w.opened`. If `Open` fails, the reason is gone by the time the assertion runs, because `Pump` has dispatched messages in between and may have changed the thread's last error. The error has to be read directly after `Open`, inside the constructor.

I could keep the `bool`, store the error beside it and stream it at the assertions, but then each test would have to remember to do so. Making `opened` an `::testing::AssertionResult` is simpler, because `ASSERT_TRUE(w.opened)` accepts it unchanged and prints the message it carries. I set the last error to `ERROR_SUCCESS` before `Open`, so that an old value from earlier work is not blamed. A failure that reports 0 then means that `Open` probably gave up without a failing system call, which is useful to know as well. The member starts out as a failure, just as the `bool` starts out false.

In the browser test the result of `OleInitialize` is ignored. I do not want to assert on it, because it can legitimately report that OLE is already initialised on the thread, and a new requirement there is outside this work. I keep the value and add it to the message of the check that `browser` is not null. A thread already set up with an incompatible threading model is one plausible reason for a missing browser object, and the code would show it.

The `QueryInterface` call is wrapped in `SUCCEEDED` inside `ASSERT_TRUE`, which discards the code. If the call returns `E_NOINTERFACE`, the present output says only false. `ASSERT_HRESULT_SUCCEEDED` from GoogleTest applies the same success test and prints the failing value, 0x80004002 in this case. For `ole->GetWindow` I keep the existing check on `hosted` and add the returned code to its message, so the condition itself does not change.

The ancestor check compares two window handles, and two differing addresses tell a reader very little. A small description with the handle, class name, visibility and screen rectangle makes it possible to recognise the window that was found. I print it both for the hosted window and for its root. The same description serves the last check: if the test window survives `Close(1)` and the 200 ms of pumping, the message says whether it is still visible or merely hidden, which points to different faults. The description handles a dead or null handle by saying that the window does not exist, since an ancestor lookup can return null.

The three geometry checks each compare one number. If the browser's top is 102 and the control's is 100, the output of that check shows those two values but not whether the whole rectangle moved or only its height changed. I build one string with both rectangles and attach it to all three checks. With a control at (10,100)-(210,200) and a browser at (10,102)-(210,202), the message shows both, each followed by its size of 200x100, so a shift by two pixels is obvious. The left edge remains uncompared, but it becomes readable in the text. The ink count check gets the label's rectangle too, because `EXPECT_GT` already prints the count but not the area that was counted.

I keep the helpers in this file's anonymous namespace instead of putting them beside `CaptureWindow` in the shared support header. They serve these tests, and the header can stay as it is. Their formatting needs only the standard string stream facilities, so the extra includes are small. `GetClassNameA` gives a narrow class name that goes straight into such a stream without a conversion. Messages streamed after an assertion are evaluated only when it fails, so the window queries cost nothing in a passing run.

The existing expectations already pin down the behaviour of the controls, so I see no need for another test case. What I have to verify is that the expected colours, the ink threshold of 30, the compared edges and the closing check remain exactly as they are. Breaking an expected colour by hand for a moment would be a sensible way to read the new text once. The file should also be built with the project's usual warning level, since the helpers mix `LONG` coordinates with `int` parameters.

@@ -4,6 +4,11 @@
 
 #include <exdisp.h>
 #include <oleidl.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -13,13 +18,67 @@
 
 namespace {
 
+// Formats a colour (6 digits) or an HRESULT (8 digits) for a failure message.
+std::string FormatHex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string FormatRect(const RECT& rc)
+{
+    std::ostringstream text;
+    text << '(' << rc.left << ',' << rc.top << ")-(" << rc.right << ',' << rc.bottom << ") "
+         << rc.right - rc.left << 'x' << rc.bottom - rc.top;
+    return text.str();
+}
+
+// Names a window well enough to recognise it in a failure message.
+std::string DescribeWindow(HWND hWnd)
+{
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(hWnd);
+    if (!IsWindow(hWnd)) {
+        text << " (does not exist)";
+        return text.str();
+    }
+    char className[256] = "";
+    GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    text << " of class '" << className << "', " << (IsWindowVisible(hWnd) ? "visible" : "hidden")
+         << ", on screen at " << FormatRect(rc);
+    return text.str();
+}
+
+// Near for one pixel of a capture; a failure tells the position and both colours.
+::testing::AssertionResult PixelNear(const uitest::Capture& cap, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= cap.width || y >= cap.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ',' << y << ") is outside the "
+                                             << cap.width << 'x' << cap.height << " capture";
+    const uint32_t actual = cap.At(x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ',' << y << ") is " << FormatHex(actual, 6)
+                                         << ", expected about " << FormatHex(expected, 6);
+}
+
 // The flag goes to TestWindow and decides whether the window's factory can build the animated
 // label. The skin is installed before Open, and the pump lets the window paint before any capture.
 struct AniWindow {
     explicit AniWindow(bool knowsAniLabel) : wnd(L"test_ani.xml", knowsAniLabel)
     {
         uitest::InstallTestSkin();
-        opened = wnd.Open();
+        SetLastError(ERROR_SUCCESS);
+        const bool created = wnd.Open();
+        // Read at once, because the pump below may change it.
+        const DWORD error = GetLastError();
+        if (created)
+            opened = ::testing::AssertionSuccess();
+        else
+            opened = ::testing::AssertionFailure() << "Open failed, last error " << error;
         uitest::Pump();
     }
     // Destroys the window only if it still exists, because the browser test closes it itself.
@@ -29,7 +88,8 @@
             DestroyWindow(wnd.GetHWND());
     }
     TestWindow wnd;
-    bool opened = false;
+    // Carries the reason of a failed Open into ASSERT_TRUE.
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
 };
 
 }  // namespace
@@ -48,12 +108,12 @@
     RECT rc = ani->GetPos();
     // Two pixels inside the corner show the colour beneath the control, not its background
     // picture.
-    EXPECT_TRUE(Near(cap.At(rc.left + 2, rc.top + 2), 0x00FF00)) << "no bkimage under the AniLabel";
-    EXPECT_GT(uitest::CountInk(cap, rc, 0x00FF00), 30) << "its text is drawn";
+    EXPECT_TRUE(PixelNear(cap, rc.left + 2, rc.top + 2, 0x00FF00)) << "no bkimage under the AniLabel";
+    EXPECT_GT(uitest::CountInk(cap, rc, 0x00FF00), 30) << "its text is drawn in " << FormatRect(rc);
     RECT same = w.wnd.Find(L"lab_same")->GetPos();
     // A plain Label given the same bkimage shows the picture at the same spot, so the image itself
     // loads and draws.
-    EXPECT_TRUE(Near(cap.At(same.left + 2, same.top + 2), 0xFF0000)) << "a Label shows the same bkimage";
+    EXPECT_TRUE(PixelNear(cap, same.left + 2, same.top + 2, 0xFF0000)) << "a Label shows the same bkimage";
 }
 
 TEST(AniLabel, InterfaceAndAttributes)
@@ -90,7 +150,7 @@
 // OleUninitialize.
 TEST(WebBrowser, HostedInPlaceAndTheWindowClosesNormally)
 {
-    OleInitialize(nullptr);
+    const HRESULT oleResult = OleInitialize(nullptr);
     {
         AniWindow w(true);
         ASSERT_TRUE(w.opened);
@@ -100,29 +160,34 @@
         EXPECT_TRUE(web->IsAutoNavigation());
         // The system's browser object is hosted in place over the control.
         IWebBrowser2* browser = web->GetWebBrowser2();
-        ASSERT_NE(browser, nullptr);
+        ASSERT_NE(browser, nullptr)
+            << "OleInitialize returned " << FormatHex(static_cast<uint32_t>(oleResult), 8);
         IOleWindow* ole = nullptr;
         // IOleWindow gives the window the in-place browser object created.
-        ASSERT_TRUE(SUCCEEDED(browser->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole))));
+        ASSERT_HRESULT_SUCCEEDED(browser->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)));
         HWND hosted = nullptr;
-        ole->GetWindow(&hosted);
+        const HRESULT windowResult = ole->GetWindow(&hosted);
         ole->Release();
-        ASSERT_NE(hosted, nullptr);
-        EXPECT_EQ(GetAncestor(hosted, GA_ROOT), w.wnd.GetHWND());
+        ASSERT_NE(hosted, nullptr)
+            << "IOleWindow::GetWindow returned " << FormatHex(static_cast<uint32_t>(windowResult), 8);
+        EXPECT_EQ(GetAncestor(hosted, GA_ROOT), w.wnd.GetHWND())
+            << "hosted: " << DescribeWindow(hosted)
+            << "\nits root: " << DescribeWindow(GetAncestor(hosted, GA_ROOT));
         RECT rc;
         GetWindowRect(hosted, &rc);
         // Maps the screen rectangle into the test window's client coordinates so it can be
         // compared with the control's position.
         MapWindowPoints(nullptr, w.wnd.GetHWND(), reinterpret_cast<POINT*>(&rc), 2);
         RECT pos = web->GetPos();
+        const std::string places = "browser at " + FormatRect(rc) + ", control at " + FormatRect(pos);
         // Top, bottom and width are compared; the left edge is not.
-        EXPECT_EQ(rc.top, pos.top);
-        EXPECT_EQ(rc.bottom, pos.bottom);
-        EXPECT_EQ(rc.right - rc.left, pos.right - pos.left);
+        EXPECT_EQ(rc.top, pos.top) << places;
+        EXPECT_EQ(rc.bottom, pos.bottom) << places;
+        EXPECT_EQ(rc.right - rc.left, pos.right - pos.left) << places;
         w.wnd.Close(1);
         // Pumping for up to 200 ms lets the close messages run.
         uitest::Pump(200);
-        EXPECT_FALSE(IsWindow(w.wnd.GetHWND()));
+        EXPECT_FALSE(IsWindow(w.wnd.GetHWND())) << "still there: " << DescribeWindow(w.wnd.GetHWND());
     }
     OleUninitialize();
 }
